While a burst of packets is being worked through, PacketWorker does more locking and waking than it needs. The worker thread takes the queue lock twice per packet, and handled packets pushed out of the kept window are deleted under that lock, so Push has to wait for the deletion. Push also signals a worker, or notes it for a later wake-up, when that worker has a packet in hand and needs no signal. Make this path cheaper. Packet order, counts, kept packets and the holding of window posts must stay the same. A worker may take its next packet as soon as it finishes the previous one.

The cost sits in the loop of Run. At the top of each round the thread takes lock_, waits for work, pops one packet and sets handling_. After handler_ returns it takes lock_ again to clear handling_, file the packet in kept_ and compute more. When more is true, the thread already knows under the lock that another packet is waiting. It still releases the lock, only to take it again at the top and pop that packet. During a burst, every one of these acquisitions competes with the threads that call Push.

The second critical section is also longer than it should be. Once kept_ holds keep_ packets, each newly handled packet makes the while loop call pop_front, which destroys the oldest Packet and frees its text while lock_ is held. With the default window of 1,000 packets, a worker on a live feed reaches that state and then stays in it until ClearKept is called. Push needs the same lock, so a thread delivering the feed can be blocked by a deletion that has nothing to do with the queue.

I let the section after the handler take the next packet as well. The packet variable moves out of the loop, and a round that starts with a packet in hand skips the waiting section. Take three packets queued before the thread wakes, with no others arriving. Today the thread takes the lock three times at the top, three times after the handler, and once more to go back to sleep, which is seven explicit acquisitions. With the new loop it takes it once to start, three times after the handler and once to sleep, which is five. For 100 packets the figures are 201 and 102.

This also removes the awkward unlock, reset and relock at the top. That branch exists because the queue can be cleared between the two critical sections while hold is still alive. In the new loop, hold survives a round only if packet is set, so there is no such gap. The wake-ups of window posts are still released when nothing more is to be handled, or once kPostsHeldAtMost has passed, and still before RunAll(idle).

For the deletion, I move the front of kept_ into a local unique_ptr that outlives the lock scope. One pointer is enough because a round adds exactly one packet and keep_ is constant, so kept_ exceeds keep_ by at most one. With 1,000 packets kept, the next handled one briefly makes 1,001, and the oldest is moved out and destroyed after the lock is released. With keep_ at 0, the packet just filed is the one moved out. A local deque would also work, but it may allocate every round, which defeats the purpose.

Push can then use handling_. If it is set under lock_, the worker has a packet in hand and will look at the queue under the same lock before it sleeps, so neither notify_one nor an entry in held.workers is needed. I considered testing whether the worker is merely busy, but that is wrong. A worker can have a packet waiting while its wake-up is still held back by another thread, and a second thread pushing without a hold must still wake it. Only handling_ proves that the thread is awake, and it now stays true from the first pop until the pass ends.

Stopping needs care. The next packet is popped only if run_ is still true, so after a Stop during a handler the remaining packets stay queued, and the thread leaves at the next wait. The one shift is that the next packet counts as in hand slightly earlier. A Stop or ClearWaiting that falls just after a handler's bookkeeping finds it already taken, and it is handled. The same could already happen right after the pop at the top, so callers cannot rely on the opposite.

A test should block a handler, push from a thread inside HoldWakes, release the handler and expect the new packet to be handled before the hold ends. Another should stop the worker during a handler with 100 packets waiting and expect Waiting to stay at 100. A third should use a window of one and expect Kept to be 1 after several packets. These pin behaviour rather than speed, because the number of lock acquisitions is not observable from outside.

@@ -11,7 +11,8 @@
 
 namespace ov {
 namespace {
-// This thread's holds: how deep, and the workers pushed to meanwhile, each once.
+// This thread's holds: how deep, and the workers pushed to meanwhile that had no packet in hand,
+// each once.
 struct Held {
     int depth = 0;
     std::vector<PacketWorker*> workers;
@@ -155,6 +156,9 @@
             return false;
         }
         CountBusy(idle);
+        // With a packet in hand it looks at the queue again before it sleeps: no wake-up needed.
+        if (handling_)
+            return true;
     }
     if (held.depth == 0)
         wake_.notify_one();
@@ -215,20 +219,17 @@
     // pass's end, or every kPostsHeldAtMost while a flood keeps the pass going.
     std::optional<ovp::HoldPostWakes> hold;
     std::chrono::steady_clock::time_point heldSince;
+    // The packet in hand. Within a pass the next one is taken under the same lock that files the
+    // last one away, so it is null only between passes, when nothing is held either.
+    std::unique_ptr<Packet> packet;
     for (;;) {
-        std::unique_ptr<Packet> packet;
-        {
+        if (!packet) {
             std::unique_lock l(lock_);
-            if (hold && queue_->Empty()) {  // the waiting packets were cleared meanwhile
-                l.unlock();
-                hold.reset();
-                l.lock();
-            }
             wake_.wait(l, [this] { return !run_ || !queue_->Empty(); });
             if (!run_)
                 return;
             packet = queue_->Pop();
-            handling_ = true;
+            handling_ = true;  // until the pass ends; Push wakes nobody meanwhile
         }
         if (!hold) {
             hold.emplace();
@@ -236,19 +237,22 @@
         }
         handler_(*packet);
         std::vector<std::function<void()>> idle;
-        bool more = false;
+        std::unique_ptr<Packet> oldest;  // deleted outside the lock, so no Push waits for it
         {
             std::lock_guard l(lock_);
-            handling_ = false;
             kept_.push_back(std::move(packet));
             ++handled_;
-            while (kept_.size() > keep_)
+            if (kept_.size() > keep_) {  // by one at most: one is added a round
+                oldest = std::move(kept_.front());
                 kept_.pop_front();
+            }
+            if (run_ && !queue_->Empty())
+                packet = queue_->Pop();
+            handling_ = packet != nullptr;
             CountBusy(idle);
-            more = run_ && !queue_->Empty();
         }
         // Before what waits for the workers to be idle: that follows the windows' posts.
-        if (!more || std::chrono::steady_clock::now() - heldSince >= kPostsHeldAtMost)
+        if (!packet || std::chrono::steady_clock::now() - heldSince >= kPostsHeldAtMost)
             hold.reset();
         RunAll(idle);
     }
